Trace files and measurement tables are only recognised when their header names ms, pA and mV. A file with the same layout but time in s, current in nA or uA, or potential in V is refused as not a trace file or not a measurement table, although its header says how to read it. Accept those units in both kinds of file, in any combination, including a table whose groups name different units. The CSV must stay in ms, nA and mV, marker labels must still work, and files accepted today must give the same rows.

classify_run_file decides what a file is by comparing a header line with one fixed string. For a trace, the third line must begin with "TIME(ms)", "CURRENT(pA)" and "POTENTIAL(mV)", each in quotes. For a table, the seventh line must begin with "swp", "ms", "mV" and "pA", after a second line that reads "simulation data". The unit names are part of those strings, so a file with the right columns in another unit is run_file_kind::other.

Both row builders then assume the unit that the fixed string guarantees. Each writes text(i / 1000.0) with the remark "pA -> nA", and passes time and potential through as they are. So loosening the header check alone would be worse than refusing the file: a current given in nA would come out a thousand times too small, with no message. Recognition and conversion have to rest on the same reading of the header.

Take a trace whose third line is "TIME(s)" "CURRENT(nA)" "POTENTIAL(V)", with the data line 0.005 -1.5 -0.08. At present, trace_rows stops at its first check and reports that run004C.prn is not a trace file. With the units read from the header, the same line becomes run004, sweep 3, time 5, current -1.5 and potential -80, which is what the CSV columns promise.

I describe a unit by its name and two factors, times and over, and convert a value as v * times / over. A single factor would be shorter, but pA would then need 0.001, which a double cannot hold exactly. Multiplying by it can differ from dividing by 1000 in the last bit. With times 1 and over 1000, a pA current goes through the same division as today, and ms and mV values are multiplied and divided by 1, which leaves them untouched. Files accepted today therefore print the same digits.

The accepted units are a short list for each quantity: ms and s for time, pA, nA and uA for current, mV and V for potential. I keep the names case-sensitive and exact, because a guess about a unit can be wrong by a factor of a thousand or more. A header that names anything else in a trace or in a table's first group still makes the file run_file_kind::other, so it is refused rather than misread.

The header is read from left to right. take_unit tries each unit of a quantity at the current position, with the fixed text around the name, and moves past the column when one fits. The closing quote or bracket belongs to that fixed text, so "s" cannot match the start of a longer name. Text after the last expected column is still ignored in a trace, exactly as the comparison with find(...) == 0 ignores it now. Every header that passes today passes the new reading too.

A table needs one more decision, because a data line holds several groups of time, potential and current, and the header may name the columns of each group. Applying the first group's units to the whole line would be simple, but a header that gives pA in one group and nA in the next would produce wrong currents silently. So table_units returns one set of units for each group that the header names. An empty result means that the line is not a table header.

The present check looks only at the first group, so a table whose header names fewer groups than its data lines hold is accepted today. That must remain so. In measurement_rows, a group beyond those named takes the units of the last named group. For a header that stops after "pA", this gives every group ms, mV and pA, and the rows are the ones that come out now.

The place of the conversion matters for the marker labels. measurement_rows calls near(t, taken[next_marker].first) to decide whether a group belongs to a marker, and the marker times are in ms. If t were converted only when the row is built, a time of 0.02 s would be compared as 0.02 with a marker at 20, and the group would be labelled "peak". Converting while the words are parsed makes t equal to 20 before the comparison, so the group gets its marker's label.

For that reason I put parsing and conversion together in quantity, which the row builders call where they now call number for the three measured values. The sweep number at the start of a table line has no unit, so it can go on using number. Once quantity has run, the variables t, i and v hold ms, nA and mV, and the row is built from them without further arithmetic. This also removes the two separate divisions by 1000.

Conversion brings one new numeric case. number accepts a word only if its value is finite, but a finite value can overflow when it is multiplied by 1000: 1e306 V is finite and the same potential in mV is not. quantity therefore checks the result again and fails, so the line is reported with the message that an unreadable value gets, and no "inf" reaches the CSV. The pA, ms and mV paths cannot overflow here, so this check refuses nothing that is accepted today.

The row builders call classify_run_file first, and it runs the same header functions on the same lines. When they read the units again, the reading has therefore already succeeded. trace_rows can ignore the return value of trace_units, and measurement_rows can call units.back() safely. Passing the units out of classify_run_file would avoid the second reading, but it would change a function that zeltro_csv.cpp calls. Parsing one short line twice is cheap by comparison.

For callers, the signatures, the row layout and the message texts stay as they are. zeltro_csv.cpp chooses between the two builders by the kind that classify_run_file returns, so it needs no change to take the new files. The one visible difference is that some files which count as other today become traces or tables. The comment at the top of the file says that currents are divided by 1000 to go from pA to nA, which no longer holds for every file, so I reword it.

A test should pin the s, nA and V trace from above with its exact fields, and a uA current, where 0.002 must give 2. For tables, it should cover a time of 0.02 s that takes the label of a marker at 20 ms, a header whose second group names another current unit, and a header that names one group above data lines with two. A trace header with an unknown unit such as "CURRENT(A)" should still be other. The existing pA cases stay as the check that nothing moves for today's files.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a run's trace file or measurement table into rows of CSV fields, with currents
- * divided by 1000 to go from pA to nA. classify_run_file recognises the two layouts by their
- * header lines, and both row builders ask it first, so that they may then index those lines
+ * Turns the text of a run's trace file or measurement table into rows of CSV fields, which are
+ * always in ms, nA and mV. The file's header line names the units that its own columns are in, and
+ * values are converted from those as they are read. classify_run_file recognises the two layouts by
+ * their header lines, and both row builders ask it first, so that they may then index those lines
  * unchecked. Blank data lines are skipped, and the first bad one ends the work with a message.
  * Rows are appended, so those added before a failure stay in the caller's vector.
  */
@@ -46,6 +47,68 @@
     return !word.empty() && *end == 0 && std::isfinite(v);
 }
 
+// A unit that a column may be in. A value v of it is v * times / over in the unit of the CSV. Two
+// factors, since pA needs an exact division by 1000 and 0.001 is not exact in a double.
+struct unit {
+    const char* name = "";
+    double times = 1, over = 1;
+};
+
+const std::vector<unit> time_units = {{"ms", 1, 1}, {"s", 1000, 1}};                          // to ms
+const std::vector<unit> current_units = {{"pA", 1, 1000}, {"nA", 1, 1}, {"uA", 1000, 1}};  // to nA
+const std::vector<unit> potential_units = {{"mV", 1, 1}, {"V", 1000, 1}};                     // to mV
+
+// The units of a trace's columns, or of one group of a table's.
+struct column_units {
+    unit time, current, potential;
+};
+
+// Reads a number in unit u and converts it to the unit of the CSV. The second check is for a value
+// that is finite as written but overflows in the conversion.
+bool quantity(const std::string& word, const unit& u, double& v) {
+    if (!number(word, v)) return false;
+    v = v * u.times / u.over;
+    return std::isfinite(v);
+}
+
+// Expects before, the name of one of the units, and after at position at of the header line. Moves
+// at past them when they are there.
+bool take_unit(const std::string& header, std::size_t& at, const std::string& before, const std::vector<unit>& units,
+               const std::string& after, unit& found) {
+    for (const unit& u : units) {
+        const std::string column = before + u.name + after;
+        if (header.compare(at, column.size(), column) == 0) {
+            at += column.size();
+            found = u;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the line is not the header of a trace. Text after the three columns is ignored.
+bool trace_units(const std::string& header, column_units& units) {
+    std::size_t at = 0;
+    return take_unit(header, at, "\"TIME(", time_units, ")\"", units.time) &&
+           take_unit(header, at, " \"CURRENT(", current_units, ")\"", units.current) &&
+           take_unit(header, at, " \"POTENTIAL(", potential_units, ")\"", units.potential);
+}
+
+// The units of each (time, potential, current) group that a table's header names, up to the first
+// text that is no such group. Empty when the line is not the header of a table.
+std::vector<column_units> table_units(const std::string& header) {
+    std::vector<column_units> groups;
+    const std::string start = "\"swp\"";
+    if (header.compare(0, start.size(), start) != 0) return groups;
+    std::size_t at = start.size();
+    column_units u;
+    while (take_unit(header, at, " \"", time_units, "\"", u.time) &&
+           take_unit(header, at, " \"", potential_units, "\"", u.potential) &&
+           take_unit(header, at, " \"", current_units, "\"", u.current))
+        groups.push_back(u);
+    return groups;
+}
+
 std::string text(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v == 0 ? 0.0 : v);  // no "-0"
@@ -84,9 +147,10 @@
 
 run_file_kind classify_run_file(const std::string& file_text) {
     const auto lines = text_lines(file_text);
-    if (lines.size() >= 3 && lines[2].find("\"TIME(ms)\" \"CURRENT(pA)\" \"POTENTIAL(mV)\"") == 0)
+    column_units units;
+    if (lines.size() >= 3 && trace_units(lines[2], units))
         return run_file_kind::trace;
-    if (lines.size() >= 7 && lines[1] == "\"simulation data\"" && lines[6].find("\"swp\" \"ms\" \"mV\" \"pA\"") == 0)
+    if (lines.size() >= 7 && lines[1] == "\"simulation data\"" && !table_units(lines[6]).empty())
         return run_file_kind::table;
     return run_file_kind::other;
 }
@@ -108,15 +172,18 @@
         return false;
     }
     const std::string run = stem.substr(0, letters_at), sweep_text = std::to_string(sweep);
+    column_units units;
+    trace_units(lines[2], units);  // succeeds, as it did in classify_run_file
     for (std::size_t k = 3; k < lines.size(); ++k) {
         const auto w = words(lines[k]);
         if (w.empty()) continue;
-        double t = 0, i = 0, v = 0;
-        if (w.size() != 3 || !number(w[0], t) || !number(w[1], i) || !number(w[2], v)) {
+        double t = 0, i = 0, v = 0;  // ms, nA, mV
+        if (w.size() != 3 || !quantity(w[0], units.time, t) || !quantity(w[1], units.current, i) ||
+            !quantity(w[2], units.potential, v)) {
             error = name + ": line " + std::to_string(k + 1) + " is not time, current and potential";
             return false;
         }
-        rows.push_back({run, sweep_text, text(t), text(i / 1000.0), text(v)});  // pA -> nA
+        rows.push_back({run, sweep_text, text(t), text(i), text(v)});
     }
     return true;
 }
@@ -129,6 +196,7 @@
     }
     const auto lines = text_lines(file_text);
     const std::string run = run_of(lines[0]);
+    const auto units = table_units(lines[6]);  // not empty, as classify_run_file found
     // The markers a sweep takes, in the order the engine takes them.
     std::vector<std::pair<float, std::string>> taken;
     if (markers.known) {
@@ -151,21 +219,25 @@
         std::size_t next_marker = 0;
         const std::size_t groups = (w.size() - 1) / 3;
         for (std::size_t g = 0; g < groups; ++g) {
-            double t = 0, v = 0, i = 0;
+            // Groups beyond those that the header names are in the units of the last one named.
+            const column_units& u = g < units.size() ? units[g] : units.back();
+            double t = 0, v = 0, i = 0;  // ms, mV, nA
             // The table holds potential before current, the reverse of a trace line; the row below
             // puts current first again.
-            if (!number(w[1 + 3 * g], t) || !number(w[2 + 3 * g], v) || !number(w[3 + 3 * g], i)) {
+            if (!quantity(w[1 + 3 * g], u.time, t) || !quantity(w[2 + 3 * g], u.potential, v) ||
+                !quantity(w[3 + 3 * g], u.current, i)) {
                 error = name + ": line " + std::to_string(k + 1) + " holds a value that is not a number";
                 return false;
             }
             std::string label = "measurement " + std::to_string(g + 1);
             if (markers.known) {
+                // Both times are in ms here, whatever unit the table has.
                 if (next_marker < taken.size() && near(t, taken[next_marker].first))
                     label = taken[next_marker++].second;
                 else
                     label = "peak";
             }
-            rows.push_back({run, text(sweep), label, text(t), text(i / 1000.0), text(v)});  // pA -> nA
+            rows.push_back({run, text(sweep), label, text(t), text(i), text(v)});
         }
     }
     return true;
